The General page tests check that a write stores the right value, but they do not notice when it does more than that. A language pick could also change an unrelated preference, save twice or announce itself twice, and the tests would still pass. Only the tour reset is held to exactly one save and one event. Hold the dropdowns and switches that edit the preferences to the same rule, and also check that a write leaves the rest of the record alone. Include token regeneration. Launch at login stays outside, since it writes no preference. A preference row added later without such a check should fail the tests.

The preferences store promises that every update applies a change, saves the record and emits exactly one `PreferencesEvent`. The General page's rows are built on that promise: a user picks something, one field or a small group of fields changes, the file is written once and the followers hear about it once. A test of this page should therefore look at three things after a write: the number of saves, the number of events and the whole record.

The present checks look at less. After `pick(0, 0, c.mine)` the language test reads `ui_locale`, `peer_target_lang` and `self_target_lang`, and nothing else. The peer pick that follows reads the same three fields, although the test's own name says that the peer row touches nothing else. The extension test reads the flag after switching off and the token after switching on again. Each of these assertions is right, but none of them can see a side effect on another field.

The tour test is the exception for the two counts. It subscribes to the store, remembers `m_saves`, calls `reset_tour` and expects one more save and exactly one event. That is the right pattern, but it is written inline, so another test that wants it has to repeat the counter, the context object and the subscription. It also checks just the one flag, so a reset that cleared something else as well would pass there too.

I want one fixture helper that holds the complete rule, and I call it `expect_one_update`. It takes a label, the write to perform and the change that the write is expected to make. It copies the record first, subscribes, performs the write, settles, applies the expected change to the copy and compares. The tour test's inline counting then becomes a single call, and its existing assertion on the flag stays.

The order of the steps inside the helper matters in two places. The event counter is declared before the context object, so the subscription ends before the counter does. The expected change is applied after the write and not before it, because a regenerated token is random: the expectation can only take it from the store once it exists. The existing `EXPECT_NE(renewed, token)` still proves that the token really changed, so reading it back does not make that check empty.

For the comparison I could use the record's own equality operator, but a failure would then say only that two large records differ. `preferences::serialize` writes all keys in order with one key per line, so comparing the two texts covers the same fields and lets the test framework show which line differs. The label goes into a scoped trace, which names the row in a loop.

Take the language case of "ja-JP" over "en-US". Today the three assertions expect "ja-JP", "ja-JP" and "en-US". If the row also turned `sim_peer` off, those three values would still be right and the test would pass. With the helper, the expected text has `sim_peer` as true and the actual text has it as false, so the comparison fails on that line. If the row saved twice, `m_saves` would be two higher than before, where the helper expects one.

All four language cases change at least one field, and so does the peer pick after them. In the last case my language is already "ja-JP", but the peer moves from "ja-JP" to "en-US". This matters because I do not want to decide whether a write that changes nothing must still save. The enumeration test probably contains such picks, for example "system" after a code that already fell back to it, so I leave that test as it is and count saves where the record really changes.

The individual tests do not amount to coverage of the whole page, so I also add one that walks the built page. Each dropdown and switch is looked up by its title in a table that gives the code to write and the fields it should change. Dropdowns get their code, and switches are turned to the opposite of the value they show. Titles are a better key here than positions, because a row inserted in the middle would otherwise shift the table without any notice.

A row that is missing from the table is reported as a failure, and the number of rows written must equal the size of the table. The first check catches a new row that nobody has described, and the second catches a table entry whose row has gone. Cards are neither dropdowns nor switches, so the walk passes over them. Launch at login is skipped by name, because its state is the autostart file and writing it from this test would touch the configuration folder of whoever runs it.

The walk needs a small set-up. The peer language starts as "en-US", so picking "ja-JP" for my language does not trigger the collision rule and changes exactly two fields. A pairing token is stored beforehand, because the extension switch creates one when there is none. With a token present, switching on should change only `extension_control_enabled`. Both values go in through `adopt`, which neither saves nor emits an event and so leaves the counts alone.

All rows in the walk share one store, and each comparison starts from the record as the previous row left it. That is harmless, since the helper takes its copy immediately before every write. The items come from one page built at the start, and each switch is written once, so the value it carries from that moment is still the current one.

In the extension test I wrap the off and on flips and the regeneration in the helper. Switching off must clear the flag and keep the token, switching on again must set the flag and keep the token, and a regeneration must replace the token while leaving the switch as it was. The last `regenerate_token` call stays bare on purpose, because it checks the store before anything has settled.

Two limits remain. The helper relies on the save callback of the fixture's store to count, so a test that replaces `m_prefs` with a store writing a real file cannot use it, and its comment says so. The table also assumes that the caption overlay switch edits `hud_enabled`. The title and the default point to that field, but the first run of the test has to confirm it. Apart from `<algorithm>` for the lookup by title, no further include is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,6 +70,29 @@
     void flip(std::size_t group, std::size_t index, bool on) {
         item<SwitchItem>(group, index).write(on);
         settle();
+    }
+
+    // Runs `write` and expects exactly one save, exactly one event and a record that differs from
+    // the one before only by `change`. `change` is applied after the write, so it may take a value
+    // that the write made up, such as a random token, from the store. The saves are counted by the
+    // inherited store's callback: a test that replaces m_prefs cannot use this.
+    template <typename Write, typename Change>
+    void expect_one_update(const std::string& what, Write&& write, Change&& change) {
+        SCOPED_TRACE(what);
+        AppPreferences expected = m_prefs->prefs().clone();
+        const int saves = m_saves;
+        int events = 0;
+        // The subscription is tied to this object. It is declared after the counter that the
+        // handler writes to, so it is destroyed first.
+        QObject context;
+        entity::subscribe(m_prefs.get(), &context, [&](const PreferencesEvent&) { ++events; });
+        write();
+        settle();
+        change(expected);
+        EXPECT_EQ(m_saves, saves + 1);
+        EXPECT_EQ(events, 1);
+        // Compared as text with one key per line, so that a failure shows the field at fault.
+        EXPECT_EQ(preferences::serialize(m_prefs->prefs()), preferences::serialize(expected));
     }
 
     // Must stay declared before m_transport and m_client. The transport takes the runtime's
@@ -183,7 +207,13 @@
         // Puts the peer language in place directly, past the rows, so that only the pick below can
         // trigger the collision rule.
         m_prefs->adopt([&](AppPreferences& p) { p.self_target_lang = c.peer_before; });
-        pick(0, 0, c.mine);
+        expect_one_update(
+            c.mine + " over " + c.peer_before, [&] { pick(0, 0, c.mine); },
+            [&](AppPreferences& p) {
+                p.ui_locale = c.mine;
+                p.peer_target_lang = c.mine;
+                p.self_target_lang = c.peer_after;
+            });
         const AppPreferences& p = m_prefs->prefs();
         EXPECT_EQ(p.ui_locale, c.mine);
         EXPECT_EQ(p.peer_target_lang, c.mine);
@@ -192,7 +222,9 @@
 
     // The last case left my language at ja-JP and the peer at en-US, so this pick creates the
     // equal pair that the other row would have separated.
-    pick(0, 1, "ja-JP");  // the same as mine: allowed, and my language stays
+    // The same as mine: allowed, and my language stays.
+    expect_one_update(
+        "peer's language", [&] { pick(0, 1, "ja-JP"); }, [](AppPreferences& p) { p.self_target_lang = "ja-JP"; });
     EXPECT_EQ(m_prefs->prefs().self_target_lang, "ja-JP");
     EXPECT_EQ(m_prefs->prefs().ui_locale, "ja-JP");
     EXPECT_EQ(m_prefs->prefs().peer_target_lang, "ja-JP");
@@ -226,6 +258,69 @@
     for (auto density : {Density::Compact, Density::Regular, Density::Comfy}) {
         EXPECT_EQ(settings::density_from_code(settings::density_code(density)), density);
     }
+}
+
+// Walks the page itself instead of a list of positions, so a row that is added later fails here
+// until the table names the fields it edits.
+TEST_F(GeneralPageTest, EveryPreferenceRowChangesItsOwnFieldsWithOneSaveAndOneEvent) {
+    struct RowCase {
+        std::string title;
+        std::string code;  // for a dropdown; a switch is turned to the opposite of what it shows
+        void (*change)(AppPreferences&);
+    };
+    const std::vector<RowCase> cases = {
+        {"My language", "ja-JP",
+         [](AppPreferences& p) {
+             p.ui_locale = "ja-JP";
+             p.peer_target_lang = "ja-JP";
+         }},
+        {"Peer's language", "zh-TW", [](AppPreferences& p) { p.self_target_lang = "zh-TW"; }},
+        {"Theme", "dark", [](AppPreferences& p) { p.appearance_mode = AppearanceMode::Dark; }},
+        {"Color scheme", "ayu", [](AppPreferences& p) { p.color_theme = "ayu"; }},
+        {"Subtitle density", "comfy", [](AppPreferences& p) { p.density = Density::Comfy; }},
+        {"Title font", "serif", [](AppPreferences& p) { p.title_font = TitleFont::Serif; }},
+        {"Recording caption overlay", "", [](AppPreferences& p) { p.hud_enabled = false; }},
+        {"Allow extension control", "", [](AppPreferences& p) { p.extension_control_enabled = true; }},
+        {"Anonymous usage statistics", "", [](AppPreferences& p) { p.analytics_enabled = false; }},
+        {"Show changelog after updates", "", [](AppPreferences& p) { p.show_changelog_after_update = false; }},
+    };
+    // A peer language that does not collide with the pick, and a token, so that the extension
+    // switch has none to create.
+    m_prefs->adopt([](AppPreferences& p) {
+        p.self_target_lang = "en-US";
+        p.extension_control_token = "5b1a6b0e-0000-4000-8000-000000000001";
+    });
+
+    settings::PageModel built = page();
+    std::size_t written = 0;
+    for (auto& group : built.groups) {
+        for (auto& entry : group.items) {
+            auto* dropdown = std::get_if<DropdownItem>(&entry);
+            auto* toggle = std::get_if<SwitchItem>(&entry);
+            if (!dropdown && !toggle) {
+                continue;  // a card
+            }
+            const std::string title = dropdown ? dropdown->title : toggle->title;
+            if (title == "Launch at login") {
+                continue;  // edits the autostart file, not the preferences
+            }
+            const auto found = std::ranges::find(cases, title, &RowCase::title);
+            if (found == cases.end()) {
+                ADD_FAILURE() << "no case for the row \"" << title << "\"";
+                continue;
+            }
+            const auto write = [&] {
+                if (dropdown) {
+                    dropdown->write(found->code);
+                } else {
+                    toggle->write(!toggle->value);
+                }
+            };
+            expect_one_update(title, write, found->change);
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, cases.size()) << "a case names a row that the page does not have";
 }
 
 // The rows write the real file, and the analytics properties follow.
@@ -287,19 +382,10 @@
 
 TEST_F(GeneralPageTest, ShowAgainClearsTheTourFlagAndSavesIt) {
     m_prefs->adopt([](AppPreferences& p) { p.has_completed_tour_v2 = true; });
-    int events = 0;
-    // The subscription is tied to this object. It is declared after the counter that the handler
-    // writes to, so it is destroyed first.
-    QObject context;
-    entity::subscribe(m_prefs.get(), &context, [&](const PreferencesEvent&) { ++events; });
-    // Taken after the set-up change, so that the reset alone must account for exactly one save and
-    // one event.
-    const int saves = m_saves;
-    settings::reset_tour(*m_prefs);
-    settle();
+    expect_one_update(
+        "show again", [&] { settings::reset_tour(*m_prefs); },
+        [](AppPreferences& p) { p.has_completed_tour_v2 = false; });
     EXPECT_FALSE(m_prefs->prefs().has_completed_tour_v2);
-    EXPECT_EQ(m_saves, saves + 1);
-    EXPECT_EQ(events, 1);
     EXPECT_EQ(settings::reset_tour_element(), (settings::ResetTourCard{i18n::tr("settings.general.reset_tour_desc"),
                                                                        "settings-reset-tour", "Show again"}));
     EXPECT_EQ(settings::changelog_link_element(),
@@ -357,17 +443,23 @@
         std::regex_match(token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << token;
     EXPECT_EQ(Uuid::parse(token)->version(), 4);
-    flip(3, 0, false);
+    // Neither direction may touch the token, so the flag is the whole expected change.
+    expect_one_update(
+        "off", [&] { flip(3, 0, false); }, [](AppPreferences& p) { p.extension_control_enabled = false; });
     EXPECT_FALSE(m_prefs->prefs().extension_control_enabled);
-    flip(3, 0, true);
+    expect_one_update(
+        "on again", [&] { flip(3, 0, true); }, [](AppPreferences& p) { p.extension_control_enabled = true; });
     EXPECT_EQ(m_prefs->prefs().extension_control_token, token) << "kept across off and on";
 
     // The running server follows the store: the old token is refused from the regeneration on.
     auto access = std::make_shared<control_server::SharedAccess>(control_server::Access{true, token});
     QObject context;
     follow_control_preferences(*m_prefs, &context, access);
-    settings::regenerate_token(*m_prefs);
-    settle();
+    // The new token is random, so the expected record takes it from the store; that it differs from
+    // the old one is checked below.
+    expect_one_update(
+        "regenerate", [&] { settings::regenerate_token(*m_prefs); },
+        [&](AppPreferences& p) { p.extension_control_token = m_prefs->prefs().extension_control_token; });
     const std::string renewed = m_prefs->prefs().extension_control_token;
     EXPECT_NE(renewed, token);
     EXPECT_EQ(Uuid::parse(renewed)->version(), 4);
